`TextLoadBench` offers `--load-child FILE` and `--check-child FILE` for profiling or checking one load alone, but no way to get an input file to give them. Please add `--make-inputs FOLDER`, which puts the benchmark's two data sets, `events.csv` and `sales.csv`, into a folder of the user's choice, leaves them there and prints their paths. Files already present should be kept.

Both single-load modes in `main` take a path in `argv[2]` and hand it to `LoadChild`, so whoever wants to profile one load must already own a suitable CSV file. Nothing in the usage comment or in the dispatch at the top of `main` says where such a file comes from. The files a full benchmark run makes probably vanish with its own working folder, and `LoadChild` probably insists on exactly `kRows` rows, so an arbitrary CSV is no substitute. The user is left to find the Python tools and repeat their arguments by hand.

A mode of the same shape as the other two fits best: `argc == 3`, the name in `argv[1]`, the folder in `argv[2]`. The alternative is a switch that keeps the benchmark's own folder after a run, but that would make the user sit through every load just to obtain two files. The new function, `MakeInputs`, uses the same `VB_EVENTS_TOOL` and `VB_SALES_TOOL` that the benchmarks pass, and the same `kRows`, so the files should be what the measured loads read. It starts each tool through `RunChild` with an argument vector, so a folder name with spaces or an apostrophe reaches the tool as typed. `RunChildCommand` also puts the child's standard output on a pipe, so on success our own output holds only the two paths, which a script can read.

The folder may be missing, so it is created together with its parents; if that fails, the system's reason goes to stderr and the exit status is 2. A file that already exists is kept and its path is still printed, since it may be a data set someone is in the middle of comparing against. That rule makes a half-written file dangerous, because the next call would accept it as finished. For this reason a tool that fails has its output removed, and the exit status is 3. A tool killed together with the whole program can still leave a partial file, and then the user has to delete it.

Take `TextLoadBench --make-inputs /tmp/in`. At present neither `strcmp` matches, so the arguments go on to `benchmark::Initialize` and the benchmarks are run instead. With the new mode the program creates `/tmp/in` if needed, prints `/tmp/in/events.csv` and `/tmp/in/sales.csv`, and returns 0 before the benchmark library is touched. A second identical call finds both files, starts no tool and prints the same two lines. `TextLoadBench --load-child /tmp/in/sales.csv` is dispatched exactly as before.

The usage comment has to name the new mode, because that is where the other two are explained. A check by hand should cover a folder that does not exist yet, a repeated call that leaves both files untouched, and a path that names a regular file, which should end with a non-zero status. Running `--check-child` on each new file then confirms that the data sets suit the modes they are made for.

@@ -14,6 +14,8 @@
 // Run it pinned (taskset -c 0,1) for the two-core figures; both children inherit the pin.
 // `TextLoadBench --load-child FILE` is one load alone, for a profiler; `--check-child FILE`
 // loads it, exports the table as CSV and compares the export with the file byte for byte.
+// `--make-inputs FOLDER` makes the two files (events.csv, sales.csv) in FOLDER for these
+// two, prints their paths and leaves them there; a file already there is kept.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -249,9 +251,35 @@
 BENCHMARK(EventsStringLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SalesStringLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The benchmark's two files made in a folder of the user's, where they stay. A file that is
+// there already is kept, so one whose tool failed is removed: it may hold a part only.
+int MakeInputs(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "folder %s could not be made: %s\n", folder.c_str(), error.message().c_str());
+        return 2;
+    }
+    const struct {
+        const char* name;
+        const char* tool;
+    } inputs[] = {{"events", VB_EVENTS_TOOL}, {"sales", VB_SALES_TOOL}};
+    for (const auto& input : inputs) {
+        const std::string path = folder + "/" + input.name + ".csv";
+        if (!std::filesystem::exists(path, error) &&
+            !RunChild({"python3", input.tool, std::to_string(kRows), path}).ok) {
+            std::filesystem::remove(path, error);
+            return 3;
+        }
+        std::printf("%s\n", path.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--make-inputs") == 0) return MakeInputs(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--load-child") == 0) return LoadChild(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "--check-child") == 0) return LoadChild(argv[2], true);
     benchmark::Initialize(&argc, argv);
